When a child test or the program fails, the parent test learns almost nothing about why. Its stdout stays in a pipe, and GoogleTest writes its failure messages there, so the parent sees only a non-zero or -1 exit code, or an empty answer from `Told`. Please make `ExitCode` and `Told` put the process's output on the test's stderr when the process does not exit with code 0 or does not give the requested line. Say which process it was and what happened, and do not repeat output already shown. Return values must stay the same, and successful calls must stay quiet.

The constructor's comment says where a process's two streams go: errors reach the test's stderr, while stdout stays in the pipe. For a child test this hides the useful half, because GoogleTest prints failed expectations, with their file and line, to stdout. `ExitCode` returns a bare number and `Told` falls back to an empty `QString`. Neither passes on the text that would explain the result, so a failure inside a child has to be reproduced by hand.

Take a child that prints one failed expectation and exits with code 1. Today `ExitCode` returns 1 and the expectation's text stays unread or sits in `fOutput`. With the change it still returns 1, but stderr first gets the command line followed by "exited with code 1", and then the child's lines, each behind a bar. If a test calls `Told` with the tag "shown" and the child ends without such a line, the result is still an empty string, but stderr now says that the process ended without telling "shown".

Forwarding stdout as well is the obvious alternative, but that would take it out of the pipe, and `Told` needs it there. Raising a test failure from these functions is also wrong, since a caller may legitimately expect a non-zero code or an empty answer. Writing to stderr leaves that verdict with the caller. The cost is some extra text when such an outcome is expected, which I find acceptable. `EndingSignal` stays out of this: the program's end tests expect SIGTERM from it, so a signal there is often the success case.

In `ExitCode` I compute the code first, with the same rule as now: -1 if the process has not ended or its exit status is not `NormalExit`, otherwise `exitCode()`. A normal exit code on this platform lies between 0 and 255, so a negative value together with `ended` can only mean a signal. That gives three distinct outcomes to name: not ended in time, ended by a signal, or exited with a code. In the signal case Qt reports the signal's number as the exit code, so the same `arg` call serves both messages.

Reading the pipe in `ExitCode` takes data away from any later read, so I append it to `fOutput` instead of using a local string. That is the text `Told` works on, so calling `ExitCode` before `Told` should not lose a tagged line. When the code is 0 I leave the pipe alone, so the successful path does no extra reading.

`Told` has one case that needs care. A child may tell an empty text, and the caller then gets the same empty string as when the tag never came. The optional `told` still separates the two, so I test it before `value_or` flattens it, and an empty answer that was really given stays quiet. If the process is still running when the wait expires, the message says it has not told the tag in time.

A test commonly calls `Told` and then `ExitCode` on the same child, and a broken child fails both. Printing everything twice would bury the message, so the helper remembers how much it has shown. The class is declared in a header that I want to leave as it is, so I keep that count as a dynamic property on the `QProcess`, which lives exactly as long as the process object. A second failure prints its own heading and only output that is new. The heading uses the program and its arguments rather than the process id, because Qt no longer gives the id once the process has ended, and the arguments name the child test.

The bar before each line keeps a child's GoogleTest lines from being mistaken for the parent's own. A test for this should start a child that fails an expectation, capture stderr, and check that the text appears once across a `Told` call and an `ExitCode` call. It should also pin down that a child which tells an empty text and exits with code 0 adds nothing to stderr, and that the returned values are the same as before.

@@ -37,10 +37,29 @@
     return QStringLiteral("QUENLAR_PARENT_") + QLatin1String(aVariable);
 }
 
+// The property of a process that holds how much of its output ShowOutput has shown.
+const char* const kShownOutput = "quenlarShownOutput";
+
+// Tells on the test's stderr what became of the process, followed by its output, which nobody sees
+// otherwise: GoogleTest writes a child test's failures to stdout. Output shown before is left out,
+// so that Told and ExitCode failing on the same process do not repeat it.
+void ShowOutput(QProcess& aProcess, const QString& anOutput, const QString& anOutcome)
+{
+    const QString command = (QStringList{aProcess.program()} + aProcess.arguments()).join(u' ');
+    std::fprintf(stderr, "%s %s\n", command.toUtf8().constData(), anOutcome.toUtf8().constData());
+    // Not set before the first time, which gives 0.
+    const qint64 shown = aProcess.property(kShownOutput).toLongLong();
+    // The bar tells the child's lines from those of the test itself.
+    for (const QString& line : anOutput.mid(shown).split(u'\n', Qt::SkipEmptyParts))
+        std::fprintf(stderr, "  | %s\n", line.toUtf8().constData());
+    aProcess.setProperty(kShownOutput, qint64(anOutput.size()));
+}
+
 }  // namespace
 
 // The given environment replaces the test's own. Errors go to the test's stderr while stdout stays
-// in the pipe for Told. A start that fails marks the test failed, but the object is still built.
+// in the pipe for Told and ExitCode. A start that fails marks the test failed, but the object is
+// still built.
 TProgram::TProgram(const QProcessEnvironment& anEnvironment, const TOtherUser* aUser, const QString& aProgram,
                    const QStringList& anArguments)
 {
@@ -61,12 +80,21 @@
 }
 
 // Waits up to cWebTimeoutMs for the end; -1 if the process still runs then or was ended by a
-// signal.
+// signal. Shows the output of the process for any result but 0.
 int TProgram::ExitCode()
 {
-    if (!Ended() || fProcess.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return fProcess.exitCode();
+    const bool ended = Ended();
+    const int code = ended && fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
+    if (code != 0) {
+        // Kept in fOutput, where a later Told still finds it.
+        fOutput += QString::fromUtf8(fProcess.readAllStandardOutput());
+        QString outcome = QStringLiteral("did not end in time");
+        if (ended)
+            outcome = (code < 0 ? QStringLiteral("was ended by signal %1") : QStringLiteral("exited with code %1"))
+                          .arg(fProcess.exitCode());
+        ShowOutput(fProcess, fOutput, outcome);
+    }
+    return code;
 }
 
 // Qt gives the number of the signal as the exit code of a process one ended.
@@ -129,6 +157,12 @@
         }
         return told || !Running();
     });
+    // An empty text that was told is an answer; only a missing line is shown as a failure.
+    if (!told) {
+        const QString outcome = Running() ? QStringLiteral("has not told \"%1\" in time")
+                                          : QStringLiteral("ended without telling \"%1\"");
+        ShowOutput(fProcess, fOutput, outcome.arg(aTag));
+    }
     return told.value_or(QString());
 }
 
